The client helper of the access tests can write a block, send a burst of block writes and trigger a block read, but it has no command that tests or reports the contents of a whole block. A test therefore cannot have the client confirm that a block arrived intact, or that the last write of a burst is the one that stands. Add commands that wait for a block to read given bytes, wait for the final block of a burst, and write out a block's current bytes. A wait that runs out should name the first port that differs. Existing commands keep their behaviour.

The helper drives the block operations of `JexOstrelClient` from a command line, but it says little about their result. `burst` sends COUNT blocks and moves on. `blockread` waits for the completion event, and that event carries only a port number, which `line` writes as "complete PORT". Neither shows which values the ports hold afterwards, so a block with one wrong word in the middle looks the same as a correct one.

The client component already offers what is needed. `GetBinaryLengthData` returns the current values of a run of ports as bytes, low byte first when its swap argument is false, which is also the order in which `burst` builds its blocks. The gap is in this helper's vocabulary, so new commands can close it without touching the component.

I want three commands. `blockawait PORT HEX MS` polls until the ports read the given bytes. `burstawait PORT COUNT WORDS MS` does the same for the last block that a burst with those numbers sends. `blockvalue PORT WORDS` writes "block PORT HEX" at once, which suits a test that follows a `blockread` and wants to judge the values itself. An immediate dump alone would not do, because a block write travels to the device as a message and its values may come back later, so a single look would race with the device.

`burstawait` needs the exact pattern of the burst, and that pattern now sits inside the loop of the `burst` branch: the first word is k and every later word w is `(k * 31 + w) & 0xFFFF`. A second copy of the formula could drift from the first, and the wait would then fail for a reason unrelated to the server. I move the formula into `FillBurstBlock`, which both commands call. The alternative is to let the test compute the bytes and pass them to `blockawait`, but that puts the formula in every such test and makes the argument very long for a wide block.

The function fills a string that the caller owns instead of returning a new one. The `burst` branch allocates its buffer once before the loop and reuses it, and the point of the command is to send the blocks at once. Keeping the single buffer means that the refactoring adds no allocation per block. The bytes sent are the same as before, since the function derives the word count from the size of the string, and that string is created with two bytes per word.

Take `burst 300 5 3`. The fifth block holds the words 5, 156 and 157, which are the bytes 05 00 9c 00 9d 00, both in the present loop and in `FillBurstBlock`. Today no command can follow it to ask for that block as a whole. With the change, `burstawait 300 5 3 2000` builds the same six bytes and succeeds as soon as ports 300 to 302 read them. If port 301 still shows 125 from the fourth block when the time is up, the helper writes "timeout burstawait 300 at 301 read 125" and exits with 3.

The waiting itself goes into one lambda, `awaitBlock`, beside the client it reads. It keeps the bytes of the latest poll in `read`, and the time-out line is built from those bytes. Reading the table again for the message could catch a value that arrived just after the deadline and report a block with no difference in it, which would puzzle whoever reads the output. I report the first differing port and its value rather than the whole block, because a burst can be wide and one port number is enough to start looking.

`blockawait 200 01000200 500` shows the same for literal bytes. It expects port 200 to read 1 and port 201 to read 2. At present the word `blockawait` is no known command, so it probably ends as a bad argument with exit code 100. With the change, ports that hold 1 and 7 for the whole 500 ms give "timeout blockawait 200 at 201 read 7" and exit code 3, while ports that hold 1 and 2 let the next command run.

Some arguments cannot describe a block, and a wait on them would mislead. An empty HEX gives no words to compare, and an odd number of bytes leaves half a word that no port can match. `blockawait` returns 100 for both, as the header comment promises for bad arguments. `burstawait` returns 100 for a COUNT or WORDS below 1, because such a burst has no last block or no words in it. I leave the arguments of `burst` itself as they are.

The component returns an empty string for a block that does not lie inside the table. `std::mismatch` then stops at the end of `read`, and the line says "read nothing" instead of indexing into an empty string. `blockvalue` writes "-" in that case, which is how `mmftest::Hex` renders no bytes. An unconfigured first port reads as two blanks per word, so it appears as the value 8224, and a test should not choose 2020 as its expected word.

There is a limit that the author of a test has to know. A wait for values that already stand succeeds at the first poll, so it proves something only when the block held other values before. Write-only ports also show a written block as soon as the client has marked it, so on those ports `burstawait` confirms what the table shows and not what the equipment received. Both follow from how the table works, and the helper should not try to hide them.

A test should pin down a short burst followed by `burstawait`, and a `blockwrite` followed by `blockawait` with the same HEX, on ports that a device publishes. It should also run one wait that cannot succeed and check the exit code 3 together with the port and value in the line. `blockvalue` after a completed `blockread` should give exactly the bytes the device was set to report. The header comment lists every command, so it has to gain the three new ones and say what a block wait writes when it runs out.

@@ -9,14 +9,22 @@
 //   burst PORT COUNT WORDS     writes "burst NS", then COUNT block writes of WORDS words at once,
 //                              the k-th (from 1) starting with the word k
 //   blockread PORT MS          SetBlockReadTrigger, then waits for its completion event
+//   blockawait PORT HEX MS     waits until the ports from PORT on read the bytes (a whole number
+//                              of words, the low byte first)
+//   burstawait PORT COUNT WORDS MS
+//                              waits until the ports read the last block of such a burst
+//   blockvalue PORT WORDS      writes "block PORT HEX", the bytes the ports read now ("-" when
+//                              the table does not hold the block)
 //   sleep MS                   pauses
 // Every completion event writes "complete PORT".
 // Exit 0 when every command succeeded, 2 when the table was not attached, 3 when a wait ran
-// out (with a line "timeout ..." saying which and what it read), 100 on bad arguments.
+// out (with a line "timeout ..." saying which and what it read; a block wait names the first
+// port that differs, "at PORT read VALUE", or says "read nothing"), 100 on bad arguments.
 #include "server/JexOstrelClient.h"
 #include "tests/support/HelperOutput.h"
 #include "tests/transport/MmfBusTestKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -42,6 +50,24 @@
     return true;
 }
 
+// One word of a block's bytes (two bytes a word, the low byte first).
+int WordAt(const std::string& bytes, int word) {
+    const int low = static_cast<unsigned char>(bytes[2 * word]);
+    const int high = static_cast<unsigned char>(bytes[2 * word + 1]);
+    return low | (high << 8);
+}
+
+// Fills the bytes with the k-th block (from 1) of a burst: the word k, then words that differ
+// with k and their position.
+void FillBurstBlock(std::string& bytes, int k) {
+    const int words = static_cast<int>(bytes.size() / 2);
+    for (int w = 0; w < words; ++w) {
+        const int value = w == 0 ? k : (k * 31 + w) & 0xFFFF;
+        bytes[2 * w] = static_cast<char>(value & 0xFF);
+        bytes[2 * w + 1] = static_cast<char>(value >> 8);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,28 @@
     client.SetServerName(args[0]);
     client.Open();
     if (!client.GetConnected()) return 2;
+
+    // Waits until the block at the port reads the expected bytes. When the time runs out, writes
+    // the first port that differs and what the last poll read there.
+    auto awaitBlock = [&](const std::string& what, int port, const std::string& expected, int ms) {
+        const int words = static_cast<int>(expected.size() / 2);
+        std::string read;
+        const auto matches = [&] {
+            read = client.GetBinaryLengthData(port, words, false);
+            return read == expected;
+        };
+        if (WaitFor(matches, ms)) return true;
+        const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+        std::string text = "timeout " + what + " " + std::to_string(port);
+        if (differs == read.end()) {
+            text += " read nothing";
+        } else {
+            const int word = static_cast<int>(differs - read.begin()) / 2;
+            text += " at " + std::to_string(port + word) + " read " + std::to_string(WordAt(read, word));
+        }
+        line(text);
+        return false;
+    };
 
     for (std::size_t i = 2; i < args.size();) {
         const std::string& command = args[i];
@@ -90,11 +138,7 @@
             const int words = arg(3);
             std::string bytes(2 * static_cast<std::size_t>(words), '\0');
             for (int k = 1; k <= arg(2); ++k) {
-                for (int w = 0; w < words; ++w) {
-                    const int value = w == 0 ? k : (k * 31 + w) & 0xFFFF;
-                    bytes[2 * w] = static_cast<char>(value & 0xFF);
-                    bytes[2 * w + 1] = static_cast<char>(value >> 8);
-                }
+                FillBurstBlock(bytes, k);
                 client.SetBinaryLengthData(arg(1), bytes, words, false);
             }
             i += 4;
@@ -107,6 +151,22 @@
                 return 3;
             }
             i += 3;
+        } else if (command == "blockawait" && i + 3 < args.size()) {
+            const std::string bytes = mmftest::Unhex(args[i + 2]);
+            if (bytes.empty() || bytes.size() % 2 != 0) return 100;
+            if (!awaitBlock(command, arg(1), bytes, arg(3))) return 3;
+            i += 4;
+        } else if (command == "burstawait" && i + 4 < args.size()) {
+            const int count = arg(2), words = arg(3);
+            if (count < 1 || words < 1) return 100;
+            std::string last(2 * static_cast<std::size_t>(words), '\0');
+            FillBurstBlock(last, count);
+            if (!awaitBlock(command, arg(1), last, arg(4))) return 3;
+            i += 5;
+        } else if (command == "blockvalue" && i + 2 < args.size()) {
+            const std::string bytes = client.GetBinaryLengthData(arg(1), arg(2), false);
+            line("block " + args[i + 1] + " " + mmftest::Hex(bytes));
+            i += 3;
         } else if (command == "sleep" && i + 1 < args.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(arg(1)));
             i += 2;
